The team screen tests can pass while the screen shows the wrong thing. After the trade of kinds 1 and 7, only the stored ids are checked, so a slot could keep its old picture unnoticed. On opening, the pictures are compared with the loaded team rather than with the expected kinds. The pick marker is not checked on all slots after a slot is picked or a kind joins, and the stored-team test checks one picture out of three. Make these steps check every slot against the kinds the test expects, and keep the existing checks.

The purpose of this test is to show that what the player sees and what is saved agree. The saved half is well covered, because StoredTeam is compared with a literal list of ids after each touch on a kind. The shown half is uneven: some steps check one slot, some check none, and the opening step compares the pictures with another object from the running program. A fault in how the slots are drawn can therefore pass.

The trade is the clearest case. Slot 2 is picked and holds 7, kind 1 sits in slot 0, and touching kind 1 must turn {1, 5, 7} into {7, 5, 1}. The only check after that touch reads the store. Suppose the screen refreshes the picked slot but leaves slot 0 alone. The store then says {7, 5, 1} while the pictures say 1, 5, 1. The present check passes on that input, although the player sees kind 1 twice. Comparing the pictures with {7, 5, 1} fails at slot 0, where the picture of kind 1 meets the expected picture of kind 7.

The opening loop has a different weakness. It runs up to team->slots.size() and compares each picture with player()->team[i]->monsterIcon. If the loaded team wrongly held kind 4 in slot 0, the slot would probably show kind 4 too, and both sides of the comparison would agree. The number of rounds also comes from the screen, so with an empty slots list the loop checks nothing and still passes. The expected kinds have to come from the test, as they already do for the store, and the number of slots has to be asserted before the loop.

I still want the comparison with the loaded team, because it catches a slot that disagrees with the player's team. Replacing it with a comparison against Kind(id) alone would drop a check. So a new helper, ExpectShown, takes the expected ids and holds both the slot's sprite and the loaded monster's icon against the icon of the expected kind. If both match, they also match each other, so the old comparison is still implied. I compare icons and not Monster pointers in this helper, because the first launch takes its team from the scene, and I have not confirmed that those references are the same objects that Kind loads. Alike units share their icon, so the icon is the safe identity here.

The marker has the same kind of gap. After slot 1 is touched, the test looks at slots 1 and 0 but not at slot 2, so a marker wrongly lit on slot 2 goes unnoticed. After kind 5 joins, the test reads Picked() and expects 2, but never looks at the markers. If the marker stayed on slot 1 while Picked() returned 2, the present checks would pass. A second helper, ExpectPicked, checks Picked() and then requires each slot's selector to be active exactly when its index equals the picked one. In that example it reports both slot 1, which is lit and should not be, and slot 2, which is dark and should be lit.

Timing needs some care. The present test already checks the stored ids, slot 1's picture and Picked() directly after the touch on kind 5, and those checks stay where they are, because they pin that the change takes effect at once. The full check of all slots comes after one more frame, the same allowance the test makes after opening the screen and after picking a slot. This way I do not demand that the other slot of a trade, or the marker, is redrawn in the very frame of the touch, which nothing in the test promises today.

The refused choice deserves the same look. When kind 5 has not been met, the store must stay {1, 4, 7} and the notice must be NotMetYet, and both are checked. A screen that drew kind 5 in the slot without saving it would still pass, so the pictures are held against {1, 4, 7} there too. I leave the pick after a refusal and after the trade unasserted, since the test does not state either rule and I would only be guessing at the second one.

The stored-team test has the same imbalance in a smaller form. It stores 10, 13 and 56, then compares the loaded monsters in slots 0 and 2 and the picture in slot 1. Slot 1's loaded monster is never compared, and neither are the pictures of slots 0 and 2. If slot 2 showed kind 10 instead of 56, the test would pass. I add the missing pointer comparison for kind 13 and let the picture check cover all three ids; that still includes the one picture checked today.

Shared helpers have a cost in gtest: a failure is reported at the line inside the helper, which does not say which step went wrong. Each call therefore passes a short description that goes into SCOPED_TRACE, and each comparison in the loops adds the slot number. The size checks are ASSERT and not EXPECT, because the loop would otherwise index past the end of a short list. A failed ASSERT leaves only the helper, which is acceptable because the test is already marked as failed by then.

I considered writing the extra comparisons inline at each step. That would repeat the same loop for the opening, the refusal, the joining, the trade and the stored team, and it would invite the same drift that left some steps checking less than others. Two helpers keep the steps readable and make each one equally strict. No game code has to change, and the comment at the top should say that the pictures are held against kinds named by the test, and that the second test covers the slots as well as the loaded team.

@@ -1,8 +1,9 @@
 /*
  * Drives the team screen as a player would: open it, pick a slot, touch a kind, close it. Changes
  * are read back from the data store, so the first test checks what was saved as well as what is
- * shown; the second goes the other way, from stored ids to the loaded team. Values that a launch
- * should load must be stored before Start.
+ * shown; the second goes the other way, from stored ids to the loaded team and its slots. The
+ * pictures are held against kinds that the test names, not only against the loaded team. Values
+ * that a launch should load must be stored before Start.
  */
 #include "Src/Scripts/TeamScreen.h"
 #include "Src/Scripts/BMonsterChoice.h"
@@ -34,6 +35,30 @@
             ids.push_back(Velmora::ADataManager::GetInt("Monster" + std::to_string(i), -1));
         return ids;
     }
+    // Every slot shows the kind that ids names for it, and the loaded team holds the same kinds.
+    // Comparing the slots with the loaded team alone would not do: a wrong kind loaded there could
+    // be shown and expected alike.
+    void ExpectShown(const std::vector<int>& ids, const char* when) const {
+        SCOPED_TRACE(when);
+        const Velmora::TeamScreen* team = FindTeam();
+        // The loop below indexes both lists, and a short one must not pass unchecked.
+        ASSERT_EQ(team->slots.size(), ids.size());
+        ASSERT_EQ(player()->team.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const auto& icon = Kind(ids[i])->monsterIcon;
+            EXPECT_EQ(team->slots[i]->img->sprite, icon) << "picture of slot " << i;
+            EXPECT_EQ(player()->team[i]->monsterIcon, icon) << "loaded kind of slot " << i;
+        }
+    }
+    // The next choice fills slot, and the marker is on that slot and on no other.
+    void ExpectPicked(size_t slot, const char* when) const {
+        SCOPED_TRACE(when);
+        const Velmora::TeamScreen* team = FindTeam();
+        ASSERT_LT(slot, team->slots.size());
+        EXPECT_EQ(team->Picked(), slot);
+        for (size_t i = 0; i < team->slots.size(); ++i)
+            EXPECT_EQ(Active(team->slots[i]->selector.Get()), i == slot) << "marker of slot " << i;
+    }
 };
 
 TEST_F(TeamScreenTest, OpensFromHomeChangesASlotWithAMetKindAndStoresTheTeam) {
@@ -45,33 +70,38 @@
     Touch(team->bOpen.Get());
     ASSERT_TRUE(Active(team->panel.Get()));
     h.Frames(1);
-    for (size_t i = 0; i < team->slots.size(); ++i) {
-        EXPECT_EQ(team->slots[i]->img->sprite, player()->team[i]->monsterIcon) << i;
-        EXPECT_EQ(Active(team->slots[i]->selector.Get()), i == 0) << "the first slot is picked";
-    }
+    ExpectShown({1, 4, 7}, "the screen opens on the stored team");
+    ExpectPicked(0, "the first slot is picked");
 
     // Kind 5 has not been met: it cannot join and the screen says why.
     Touch(ChoiceOf(5)->button());
     EXPECT_EQ(StoredTeam(), (std::vector<int>{1, 4, 7}));
     EXPECT_EQ(LastNotice(), "NotMetYet");
+    h.Frames(1);
+    ExpectShown({1, 4, 7}, "a refused kind is not shown either");
 
     // Written straight to the store while the screen is already open, so the screen must notice a
     // kind met after it was opened.
     Velmora::ADataManager::SetBool(Velmora::StoreKeys::Collected(5), true);
     Touch(team->slots[1]->bSelect.Get());
     h.Frames(1);
-    EXPECT_TRUE(Active(team->slots[1]->selector.Get()));
-    EXPECT_FALSE(Active(team->slots[0]->selector.Get()));
+    ExpectPicked(1, "the touched slot is picked");
     Touch(ChoiceOf(5)->button());
     EXPECT_EQ(StoredTeam(), (std::vector<int>{1, 5, 7}));
     EXPECT_EQ(team->slots[1]->img->sprite, Kind(5)->monsterIcon);
     EXPECT_EQ(team->Picked(), 2u) << "the next slot is picked";
+    h.Frames(1);
+    ExpectShown({1, 5, 7}, "the met kind joins in the picked slot only");
+    ExpectPicked(2, "the marker moves on to the next slot");
 
     // A kind already in the team trades places with the picked slot's.
     Touch(ChoiceOf(1)->button());
     // Slot 2 is picked and holds 7, while kind 1 sits in slot 0, so {1, 5, 7} becomes {7, 5, 1}
     // and no kind appears twice.
     EXPECT_EQ(StoredTeam(), (std::vector<int>{7, 5, 1}));
+    // Both slots of the trade change their picture, not only the picked one.
+    h.Frames(1);
+    ExpectShown({7, 5, 1}, "the two kinds trade places");
 
     Touch(team->bClose.Get());
     EXPECT_FALSE(Active(team->panel.Get()));
@@ -86,10 +116,11 @@
     Start();
     ASSERT_EQ(player()->team.size(), 3u);
     EXPECT_EQ(player()->team[0].Get(), Kind(10));
+    EXPECT_EQ(player()->team[1].Get(), Kind(13));
     EXPECT_EQ(player()->team[2].Get(), Kind(56));
     Touch(FindTeam()->bOpen.Get());
     h.Frames(1);
-    EXPECT_EQ(FindTeam()->slots[1]->img->sprite, Kind(13)->monsterIcon);
+    ExpectShown({10, 13, 56}, "the slots show the ids stored before the launch");
     // Neither the launch nor opening the screen may rewrite the stored team.
     EXPECT_EQ(StoredTeam(), (std::vector<int>{10, 13, 56}));
 }
